When a large CSV graph is read, the progress callback hears nothing while the edge table's sources and targets are matched to nodes, and nothing between 0.9 and 1 while the properties are filled from the columns. On big files the progress display stands still there, and the user's wish to cancel is not heard. Please report progress during both of these steps, and let a cancellation during them stop the reading with the usual cancelled error, naming the table being worked on. Fractions must keep increasing, and small tables should get no additional callback calls.

After parsing, `readCsvGraph` has two loops whose length grows with the file. The first looks up both end keys of every edge row through `keys.find`. The second calls `fill` for each property column of both tables. The callback is asked at 0.9, between these two loops, and then told 1 at the end. Inside either loop nobody consults it, so a user who cancels there has to wait until the loop is over.

The value returned by `progress(1)` is ignored, which is right, because the graph is complete by then. It does mean, however, that once the callback has accepted 0.9 there is no later point at which a cancellation counts. Filling the text columns copies each non-empty cell into a `std::string`, so this last part is probably not short for a wide table of text.

Take an edge table of 200000 rows. At present the lookup loop makes no callback call at all, and the next value heard is 0.9. If I map the lookup into the range from 0.8 to 0.9 and report every 65536 rows, the callback hears about 0.833, 0.866 and 0.898 on the way, and then the existing 0.9. The edge table's own reading ends its range at 0.8, so the sequence still rises.

For the filling, take a node table of 300000 rows with one text column and no edge table. Today the callback hears 0.9 and then 1. With the range from 0.9 to 1 divided by the number of cells, it hears about 0.922, 0.944, 0.966 and 0.987 in between. Returning false at 0.944 makes the function return null with a cancelled error, whereas today there is no call at that point that could return false.

The counting is the same for both loops, so I put it into one small class, `RowProgress`. It holds the callback, the total, the rows done and the count at which the next call is due. The mapping into a part of the whole is already the job of `stage`, so I pass `stage(progress, 0.8, 0.9)` and `stage(progress, 0.9, 1)` to it and keep the arithmetic in one place. `stage` returns an empty function when there is no callback, and `RowProgress` then only counts.

A simpler way would be to ask the callback once after each column. That does not help a table with a single long text column, and it does nothing for the lookup of the edge ends. Calling it on every row is the other extreme: a `std::function` call per cell would be a needless cost in loops that are otherwise tight. A block of 65536 rows leaves one addition and a few comparisons per row, and it still gives a large file regular calls.

Numeric columns are different, because their values were read when the type was found and are only moved into the property. There is no row loop to interrupt, so `fill` counts the whole column at once after setting it. With an int column followed by a text column, both of 300000 rows, the total is 600000. The first call then comes at 0.95, after the int column, and the next at about 0.961, inside the text column. The fraction measures cells and not time, which is accurate enough for a progress display.

On a cancellation in the middle of a column, `columnValues` leaves its loop and the remaining values keep their default. `fill` still hands these values to the property and then returns false. That is harmless, since the caller returns null and the unfinished graph is destroyed with its `unique_ptr`. Making `columnValues` return an optional would avoid this one assignment, but it would complicate both of its calls for no visible gain. The error names the edge table for the lookup and for the edge columns, and the node table for the node columns.

`RowProgress` makes no call when the count reaches the total, because 0.9 and 1 are already told by the existing code and would otherwise be heard twice. It follows that a stage with 65536 rows or fewer, counting cells in the case of the filling, makes no additional call. In the lookup I count a row only after both of its ends are found, so an unknown id in a row is reported before the callback is asked about that row.

A test should read an edge table of more than 65536 rows and check that at least one value lies strictly between 0.8 and 0.9 and that the values never decrease. A second one should return false at the first value above 0.9, with a text column long enough, and expect null together with `cancelled` set and the name of the right table. A third should read a small pair of tables and check that no value lies strictly between 0.9 and 1. It is also worth checking that a callback returning false only at 1 still receives the graph.

@@ -117,47 +117,80 @@
   property->setEdgeValues(edges, std::move(values));
 }
 
+// Counts the rows done of one stage and tells its progress once per block of them, so that a long
+// loop can be followed and cancelled at next to no cost. The end of the stage is not told.
+class RowProgress {
+public:
+  RowProgress(GraphFileProgress progress, std::size_t total)
+      : progress(std::move(progress)), total(total) {}
+
+  // Counts `rows` more; false when the user cancels.
+  bool advance(std::size_t rows = 1) {
+    done += rows;
+    if (progress && done >= next && done < total) {
+      next = done + kRowsBetweenCalls;
+      stopped = !progress(double(done) / double(total));
+    }
+    return !stopped;
+  }
+  bool isStopped() const { return stopped; }
+
+private:
+  static constexpr std::size_t kRowsBetweenCalls = std::size_t(1) << 16;
+  const GraphFileProgress progress;
+  const std::size_t total;
+  std::size_t done = 0;
+  std::size_t next = kRowsBetweenCalls;
+  bool stopped = false;
+};
+
 // The column's values by row, read with `parse`; an empty cell gives the type's default value,
-// which a new property holds anyway.
+// which a new property holds anyway. So do the rows left when the user cancels.
 template <typename Value, typename Parse>
-std::vector<Value> columnValues(const CsvTable &table, std::size_t column, Parse parse) {
+std::vector<Value> columnValues(const CsvTable &table, std::size_t column, RowProgress &filled,
+                                Parse parse) {
   std::vector<Value> values(table.rowCount());
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
     const std::string_view cell = table.cell(r, column);
     Value value{};
     if (!cell.empty() && parse(cell, value))
       values[r] = std::move(value);
+    if (!filled.advance())
+      break;
   }
   return values;
 }
 
 // Sets the property from the column, element i taking row i, all at once: numbers as they were
 // read to find the column's type (a column of ints has their doubles as well), other values from
-// the cells, which all parse.
+// the cells, which all parse. False when the user cancels; the graph is then of no use.
 template <typename Element>
-void fill(PropertyInterface *property, CsvColumnType::Kind kind, const CsvTable &table,
-          Column &column, const std::vector<Element> &elements) {
+bool fill(PropertyInterface *property, CsvColumnType::Kind kind, const CsvTable &table,
+          Column &column, const std::vector<Element> &elements, RowProgress &filled) {
   switch (kind) {
   case CsvColumnType::Int:
     setValues(static_cast<IntegerProperty *>(property), elements, std::move(column.ints));
+    filled.advance(table.rowCount());
     break;
   case CsvColumnType::Double:
     setValues(static_cast<DoubleProperty *>(property), elements, std::move(column.doubles));
+    filled.advance(table.rowCount());
     break;
   case CsvColumnType::Bool:
     setValues(static_cast<BooleanProperty *>(property), elements,
-              columnValues<bool>(table, column.index, CsvColumnType::parseBool));
+              columnValues<bool>(table, column.index, filled, CsvColumnType::parseBool));
     break;
   case CsvColumnType::Empty:
   case CsvColumnType::String:
     setValues(static_cast<StringProperty *>(property), elements,
-              columnValues<std::string>(table, column.index,
+              columnValues<std::string>(table, column.index, filled,
                                         [](std::string_view cell, std::string &value) {
                                           value = cell;
                                           return true;
                                         }));
     break;
   }
+  return !filled.isStopped();
 }
 
 // Splits and types an edge table on another core while the caller reads the node table; its
@@ -263,6 +296,7 @@
   std::vector<edge> edges;
   if (edgesText) {
     std::vector<std::pair<node, node>> ends(edgeTable.rowCount());
+    RowProgress matched(stage(progress, 0.8, 0.9), edgeTable.rowCount());
     for (std::size_t r = 0; r < edgeTable.rowCount(); ++r) {
       const std::string_view endKeys[2] = {edgeTable.cell(r, *edgeLayout.key),
                                            edgeTable.cell(r, *edgeLayout.target)};
@@ -277,6 +311,10 @@
           return nullptr;
         }
       }
+      if (!matched.advance()) {
+        cancelGraphFile(error, edgesName);
+        return nullptr;
+      }
     }
     edges = graph->addEdges(ends);
   }
@@ -288,10 +326,19 @@
   std::map<std::string, PropertyInterface *> properties;
   for (const auto &[name, kind] : kinds)
     properties[name] = graph->addPropertyOfType(CsvColumnType::typeName(kind), name);
+  RowProgress filled(stage(progress, 0.9, 1),
+                     nodeTable.rowCount() * nodeLayout.properties.size() +
+                         edgeTable.rowCount() * edgeLayout.properties.size());
   for (Column &column : nodeLayout.properties)
-    fill(properties[column.name], kinds[column.name], nodeTable, column, nodes);
+    if (!fill(properties[column.name], kinds[column.name], nodeTable, column, nodes, filled)) {
+      cancelGraphFile(error, nodesName);
+      return nullptr;
+    }
   for (Column &column : edgeLayout.properties)
-    fill(properties[column.name], kinds[column.name], edgeTable, column, edges);
+    if (!fill(properties[column.name], kinds[column.name], edgeTable, column, edges, filled)) {
+      cancelGraphFile(error, edgesName);
+      return nullptr;
+    }
   if (progress)
     progress(1);
   return graph;
